The tests for text pictures, the image task queue and border layouts mostly try comfortable examples, so a slip at the edge of a rule would pass unnoticed. Please cover the edges: slide areas on and just past the pixel bounds, how far an oversized text's scale comes down under different budgets, and texts at several scales. A text within its budget should match the unbudgeted picture pixel for pixel. Also cover replacing and cancelling tasks while others run, further aspect, zoom, offset and crop settings, and which border settings count as different. Production behaviour stays as it is.

The checks in this file pin real rules, but several of them do so at a single point. The measured size is compared at scale 0.5 only, the budgeted picture is compared with the free one by Params.Size only, and the equality of border parameters is shown for a changed Zoom. Each of these passes for a correct implementation, but it also passes for some wrong ones. I want the examples to sit where a wrong comparison or a wrong formula gives a different answer.

The table for SlideTextPixels shows this most clearly. Its present areas are 0 x 0, 480 x 270, 1920 x 1080, 7680 x 4320 and one with a negative side. At four pixels per slide pixel, 480 x 270 asks for 518,400 pixels and 1920 x 1080 for 8,294,400. Neither is near 4 << 20, which is 4,194,304, or 16 << 20, which is 16,777,216. A comparison against the lower bound whose threshold is slightly off would give the same five results.

I therefore add areas at the bounds. 1024 x 1024 gives exactly 4,194,304 and 2048 x 2048 gives exactly 16,777,216, so both must come back as they are. 1366 x 768 gives 4,196,352, which is only 2,048 above the lower bound, and it must stand. 1280 x 720 gives 3,686,400 and must be raised. If somebody doubled the lower bound's slack or rounded the area first, the 1366 x 768 row would show it, whereas the present rows probably would not.

For the measured size, the present lines call MeasureText at 0.5 and round both sides up inline. I need the same rounding in two more places, so it moves into PixelSize, and the comment about the fraction of a pixel goes with it. The old expectation at 0.5 stays, now written through that helper. A loop then loads the key at 1.0, 1.5 and 3.0 and expects params.Scale to be the scale that was put into the key and the size to follow it.

I choose those three scales because they are short decimals that a double holds exactly. The scale travels through the key as text, so a value such as 1/3 would test the number formatting rather than the picture size. At these scales the text should be far below the 16-megapixel limit that LoadTextVector uses by default, so no lowering should interfere.

How far a scale is lowered deserves a test of its own. CapTextRasterScale is documented as halving the scale until the picture fits, and it also reports the size at the scale it returns. I could have added more budgets to the test that reads the log line, but that test is about the message. Calling the function directly lets me check the returned scale, the returned size and the next larger step together.

The test asks for scale 400 under budgets of 1 << 20, 4 << 20 and kMaxTextRasterPixels. The quotient 400 / scale must be a power of two, and std::frexp returns 0.5 as the fraction of exactly those numbers. If the scale ended at 50, the quotient would be 8 and the fraction 0.5. If an implementation cut by thirds, a quotient of 3 would give 0.75 and fail. Halving a double is exact here, so the comparison needs no tolerance.

Fitting the budget is only half of the rule, because a scale of almost nothing would also fit. So the test measures the text at twice the returned scale and expects TextRasterSizeAllowed to refuse that size. This stays correct if the function also limits the sides, because I ask it rather than multiplying the sides myself. Two direct checks fix its boundary: 2048 x 2048 is allowed under 4 << 20, and 2049 x 2048 is not. The same budgets then go through LoadTextVector, which must give the same scale and size.

The comparison of the free and the budgeted picture currently stops at Params.Size. Two pictures of equal size can still differ in their content, for example if one were drawn at a lower scale into a bitmap of the old size. The test for the default family already holds a loop that compares two bitmaps row by row with GetPixels32. I move that loop into ExpectSamePixels and use it in both places, so the family test keeps its checks and the budget test gains the same strength.

ExpectSamePixels uses fatal assertions, because it must not walk two buffers whose widths differ. In a helper, a fatal assertion leaves only the helper and not the test that called it. That is acceptable here: in the family test the call is the last statement, and in the budget test only the log count follows, which does not depend on the pixels.

TextImageMeasure takes a scale of 0 to mean the store's own, and the present call uses 0 but checks only that the width exceeds 100. I measure again with 2.0, the scale applied to the line height just below, and expect the same rectangle. A measure at 1.0 must then be both narrower and lower. I ask only for smaller values and not for exact halves, since glyph positions may be rounded somewhere on the way.

For the queue I rely on its declared contract: the first RunningCount tasks are being worked on, and at most one waiting task per key remains, the newest. One test queues the same key three times with the first task running, and expects src1 to stay in front and src3 to wait behind it. The other has two running and two waiting tasks, and cancels an unknown key, a waiting one and a running one. Both hold a Ref to a dropped task and expect RefCount 1, so a queue that kept a task alive would fail. I do not assert whether requeuing marks the running task, because that is a separate decision.

The border table gets cases whose numbers can be worked out by hand for a 200 x 100 picture. Aspect 0.5 keeps the height and gives a width of 50, so the rectangle runs from 75 to 125. Aspect 4 keeps the width and gives a height of 50, from 25 to 75. Zoom 50 on a square stays centred, and an offset of -100 takes it to the left edge. I use 0.0005 for an aspect that means the picture's own, not 0.001, because 0.001f is slightly larger than the double 0.001.

The last gap is BorderParamsEqual, where the present lines show that Text is ignored and Zoom is not. A new member left out of that comparison could keep an outdated picture on a slide, so I change the remaining members one at a time. All three switches are on in the base value, which makes every changed member matter to the layout or the border. That way the test does not decide whether a member behind a disabled switch should count.

@@ -31,6 +31,27 @@
   p.Scale = scale;
   p.LineSpacing = 50;
   return MakeTextImageKey(Lines({u"Store", u"me too"}).get(), p, perGlyph);
+}
+
+// The measure of a text of Key in whole pixels. Sizes round up, so a fraction of a pixel at the
+// right or bottom edge still gets a whole pixel.
+TPoint PixelSize(TCachedVectorText* text, double scale) {
+  const TFloatPoint measured = MeasureText(text, scale, 50);
+  return {int32_t(std::ceil(measured.X)), int32_t(std::ceil(measured.Y))};
+}
+
+void ExpectSamePixels(TBitmap* a, TBitmap* b) {
+  ASSERT_TRUE(a && b);
+  // Equal sizes must be established first, since the row comparison below uses the length of one
+  // row for both buffers.
+  ASSERT_EQ(a->Width, b->Width);
+  ASSERT_EQ(a->Height, b->Height);
+  std::vector<TFColorA> rowA(size_t(a->Width)), rowB(size_t(b->Width));
+  for (int32_t y = 0; y < a->Height; ++y) {
+    a->GetPixels32(rowA, 0, 0, y, a->Width);
+    b->GetPixels32(rowB, 0, 0, y, b->Width);
+    ASSERT_EQ(std::memcmp(rowA.data(), rowB.data(), rowA.size() * sizeof(TFColorA)), 0) << y;
+  }
 }
 
 TEST(TextBitmapStore, SizeIsTheMeasuredText) {
@@ -42,9 +63,13 @@
   const TPoint size = LoadTextVector(Key(false), nullptr, text, params, perGlyph);
   EXPECT_FALSE(perGlyph);
   EXPECT_EQ(params.LineSpacing, 50);
-  const TFloatPoint measured = MeasureText(text.get(), 0.5, 50);
-  // Sizes round up, so a fraction of a pixel at the right or bottom edge still gets a whole pixel.
-  EXPECT_EQ(size, (TPoint{int32_t(std::ceil(measured.X)), int32_t(std::ceil(measured.Y))}));
+  EXPECT_EQ(size, PixelSize(text.get(), 0.5));
+  // The scale comes from the key as well, and the size follows it.
+  for (const double scale : {1.0, 1.5, 3.0}) {
+    const TPoint scaled = LoadTextVector(Key(false, scale), nullptr, text, params, perGlyph);
+    EXPECT_EQ(params.Scale, scale);
+    EXPECT_EQ(scaled, PixelSize(text.get(), scale)) << scale;
+  }
 
   Ref<TImage> image = MakeTextImage(nullptr, Key(false));
   ASSERT_NE(image, nullptr);
@@ -70,7 +95,11 @@
     TPoint Area;
     int64_t Pixels;
   } budgets[] = {{{0, 0}, 4 << 20},       {{480, 270}, 4 << 20},       {{1920, 1080}, 4ll * 1920 * 1080},
-                 {{7680, 4320}, 16 << 20}, {{-5, 100000}, 4 << 20}};
+                 {{7680, 4320}, 16 << 20}, {{-5, 100000}, 4 << 20},
+                 // Just below the lower bound, exactly on it, and 2,048 pixels above it.
+                 {{1280, 720}, 4 << 20},   {{1024, 1024}, 4 << 20},     {{1366, 768}, 4ll * 1366 * 768},
+                 // Below the upper bound, and exactly on it.
+                 {{2560, 1440}, 4ll * 2560 * 1440}, {{2048, 2048}, 16 << 20}};
   for (const auto& b : budgets) EXPECT_EQ(SlideTextPixels(b.Area), b.Pixels) << b.Area.X << " x " << b.Area.Y;
 
   constexpr int64_t kBudget = 4 << 20;
@@ -97,10 +126,44 @@
                         u" in place of 400): no larger than 4 megapixels, what its slide needs"));
   }
   qeltest::LogCapture log;
-  // Drawn without a budget argument, this is the reference size the bounded picture must match.
-  const TPoint free = MakeTextImage(nullptr, Key(false, 2))->Params.Size;
-  EXPECT_EQ(MakeTextImage(nullptr, Key(false, 2), kBudget)->Params.Size, free);
+  // Drawn without a budget argument, this is the reference the bounded picture must match, in size
+  // and in every pixel.
+  Ref<TImage> free = MakeTextImage(nullptr, Key(false, 2));
+  Ref<TImage> bounded = MakeTextImage(nullptr, Key(false, 2), kBudget);
+  ASSERT_TRUE(free && bounded);
+  EXPECT_EQ(bounded->Params.Size, free->Params.Size);
+  ExpectSamePixels(free->GetBitmap(), bounded->GetBitmap());
   EXPECT_EQ(log.Count(u"Text picture drawn at "), 0);
+}
+
+// An outsized scale comes down by halves and stops at the first picture that fits, whatever the
+// budget; a text loaded under the same budget gets the same scale and size.
+TEST(TextBitmapStore, TheScaleIsHalvedUntilThePictureFits) {
+  // A picture of exactly the budget is allowed, one more column is not.
+  EXPECT_TRUE(TextRasterSizeAllowed(2048, 2048, 4 << 20));
+  EXPECT_FALSE(TextRasterSizeAllowed(2049, 2048, 4 << 20));
+
+  // Takes the lines that the lowered loads write.
+  qeltest::LogCapture log;
+  Ref<TCachedVectorText> text, loaded;
+  TTextParams params;
+  bool perGlyph;
+  LoadTextVector(Key(false, 1), nullptr, text, params, perGlyph);
+  for (const int64_t budget : {int64_t(1) << 20, int64_t(4) << 20, kMaxTextRasterPixels}) {
+    TPoint size{0, 0};
+    const double scale = CapTextRasterScale(text.get(), 400, 50, size, budget);
+    // The fraction frexp gives is 0.5 for powers of two alone.
+    int exponent;
+    EXPECT_EQ(std::frexp(400 / scale, &exponent), 0.5) << budget;
+    EXPECT_EQ(size, PixelSize(text.get(), scale)) << budget;
+    EXPECT_TRUE(TextRasterSizeAllowed(size.X, size.Y, budget)) << budget;
+    // One halving fewer would not have been enough.
+    const TPoint twice = PixelSize(text.get(), scale * 2);
+    EXPECT_FALSE(TextRasterSizeAllowed(twice.X, twice.Y, budget)) << budget;
+
+    EXPECT_EQ(LoadTextVector(Key(false, 400), nullptr, loaded, params, perGlyph, budget), size) << budget;
+    EXPECT_EQ(params.Scale, scale) << budget;
+  }
 }
 
 // A face name longer than any face can have, as a show may write one, is the default family's: the
@@ -125,18 +188,7 @@
 
   Ref<TImage> drawn = MakeTextImage(nullptr, longName), plain = MakeTextImage(nullptr, family);
   ASSERT_TRUE(drawn && plain);
-  TBitmap* a = drawn->GetBitmap();
-  TBitmap* b = plain->GetBitmap();
-  // Equal sizes must be established first, since the row comparison below uses the length of one
-  // row for both buffers.
-  ASSERT_EQ(a->Width, b->Width);
-  ASSERT_EQ(a->Height, b->Height);
-  std::vector<TFColorA> rowA(size_t(a->Width)), rowB(size_t(b->Width));
-  for (int32_t y = 0; y < a->Height; ++y) {
-    a->GetPixels32(rowA, 0, 0, y, a->Width);
-    b->GetPixels32(rowB, 0, 0, y, b->Width);
-    ASSERT_EQ(std::memcmp(rowA.data(), rowB.data(), rowA.size() * sizeof(TFColorA)), 0) << y;
-  }
+  ExpectSamePixels(drawn->GetBitmap(), plain->GetBitmap());
 }
 
 TEST(TextBitmapStore, PerGlyphStoreKeepsGlyphImages) {
@@ -160,6 +212,13 @@
   TFloatRect r;
   TextImageMeasure(text, r, 0);
   EXPECT_GT(r.Right - r.Left, 100);
+  // The scale of 0 above stands for the store's own, 2.0; a smaller one gives a smaller text.
+  TFloatRect own, smaller;
+  TextImageMeasure(text, own, 2.0);
+  EXPECT_TRUE(FloatRectsEqual(r, own));
+  TextImageMeasure(text, smaller, 1.0);
+  EXPECT_LT(FloatRectWidth(smaller), FloatRectWidth(r));
+  EXPECT_LT(FloatRectHeight(smaller), FloatRectHeight(r));
   // The font metrics are unscaled, so the scale of 2.0 is applied here; the key's line spacing
   // plays no part.
   EXPECT_DOUBLE_EQ(text.LineHeight(), (text.VectorText->Metrics.Ascent + text.VectorText->Metrics.Descent) * 2.0);
@@ -198,6 +257,40 @@
   QueueImageTask(queue.get(), {}, u"c", u"s", u"o", false);
   EXPECT_TRUE(queue->Tasks.empty());
   QueueImageTask(nullptr, {}, u"c", u"s", u"o", false);
+}
+
+// A running task keeps its place when its key is queued again; of the waiting ones the newest
+// remains, and the queue lets go of the one it drops.
+TEST(ImageTasks, OnlyTheWaitingTaskIsReplaced) {
+  auto queue = MakeRef<TImageTaskQueue>();
+  QueueImageTask(queue.get(), {}, u"a", u"src1", u"out1", false);
+  queue->RunningCount = 1;
+  QueueImageTask(queue.get(), {}, u"a", u"src2", u"out2", false);
+  ASSERT_EQ(queue->Tasks.size(), 2u);
+  Ref<TImageTask> dropped = queue->Tasks[1];
+  QueueImageTask(queue.get(), {}, u"a", u"src3", u"out3", true);
+  ASSERT_EQ(queue->Tasks.size(), 2u);
+  EXPECT_EQ(queue->Tasks[0]->SourceName, u"src1");
+  EXPECT_EQ(queue->Tasks[1]->SourceName, u"src3");
+  EXPECT_EQ(queue->Tasks[1]->ResultName, u"out3");
+  EXPECT_EQ(dropped->RefCount(), 1);
+}
+
+TEST(ImageTasks, CancellingLeavesOtherKeysAlone) {
+  auto queue = MakeRef<TImageTaskQueue>();
+  for (const char16_t* key : {u"a", u"b", u"c", u"d"}) QueueImageTask(queue.get(), {}, key, u"src", u"out", false);
+  queue->RunningCount = 2;  // "a" and "b" are being worked on
+  CancelImageTasks(queue.get(), u"x");
+  ASSERT_EQ(queue->Tasks.size(), 4u);
+  Ref<TImageTask> dropped = queue->Tasks[2];
+  CancelImageTasks(queue.get(), u"c");
+  ASSERT_EQ(queue->Tasks.size(), 3u);
+  EXPECT_EQ(queue->Tasks[2]->Key, u"d");
+  EXPECT_EQ(dropped->RefCount(), 1);
+  CancelImageTasks(queue.get(), u"a");
+  ASSERT_EQ(queue->Tasks.size(), 3u);
+  EXPECT_EQ(queue->Tasks[0]->State, kImageTaskCancelled);
+  EXPECT_NE(queue->Tasks[1]->State, kImageTaskCancelled);
 }
 
 TEST(BorderLayout, SourceRectangles) {
@@ -228,6 +321,20 @@
        {0, 0, 200, 100}, 0},
       {"border", with([](TBorderParams& p) { p.EnableBorder = true, p.BorderWidth = 10; }), {0, 0, 200, 100}, 10},
       {"own aspect", with([](TBorderParams& p) { p.EnableAspect = true; }), {0, 0, 200, 100}, 0},
+      // 0.001 or less means the picture's own aspect too.
+      {"tiny aspect", with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 0.0005f; }), {0, 0, 200, 100}, 0},
+      {"tall aspect", with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 0.5f; }), {75, 0, 125, 100}, 0},
+      {"wide aspect", with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 4; }), {0, 25, 200, 75}, 0},
+      {"zoom alone", with([](TBorderParams& p) { p.EnableAspect = true, p.Aspect = 1, p.Zoom = 50; }),
+       {75, 25, 125, 75}, 0},
+      {"offset to the left", with([](TBorderParams& p) {
+         p.EnableAspect = true, p.Aspect = 1, p.Zoom = 50, p.Offset = {-100, 0};
+       }),
+       {0, 25, 50, 75}, 0},
+      {"crop top and bottom", with([](TBorderParams& p) { p.EnableCrop = true, p.CropRect = {0, 10, 0, 20}; }),
+       {0, 10, 200, 80}, 0},
+      {"all switched off", with([](TBorderParams& p) { p.Aspect = 1, p.CropRect = {10, 0, 10, 0}, p.BorderWidth = 10; }),
+       {0, 0, 200, 100}, 0},
   };
   for (const Case& c : cases) {
     TFloatRect r;
@@ -249,5 +356,30 @@
   EXPECT_FALSE(BorderParamsEqual(a, b));
 }
 
+// Border, crop and aspect are all switched on, so every member changed here matters to the result.
+TEST(BorderLayout, AChangedSettingIsADifference) {
+  const struct {
+    const char* Name;
+    void (*Change)(TBorderParams& p);
+  } changes[] = {
+      {"EnableBorder", [](TBorderParams& p) { p.EnableBorder = false; }},
+      {"EnableCrop", [](TBorderParams& p) { p.EnableCrop = false; }},
+      {"EnableAspect", [](TBorderParams& p) { p.EnableAspect = false; }},
+      {"BorderWidth", [](TBorderParams& p) { p.BorderWidth = 10; }},
+      {"BorderColor", [](TBorderParams& p) { p.BorderColor = 0xFF000000u; }},
+      {"CropRect", [](TBorderParams& p) { p.CropRect = {10, 0, 10, 0}; }},
+      {"Aspect", [](TBorderParams& p) { p.Aspect = 2; }},
+      {"Offset", [](TBorderParams& p) { p.Offset = {50, 0}; }},
+  };
+  TBorderParams full;
+  full.EnableBorder = full.EnableCrop = full.EnableAspect = true;
+  EXPECT_TRUE(BorderParamsEqual(full, full));
+  for (const auto& c : changes) {
+    TBorderParams changed = full;
+    c.Change(changed);
+    EXPECT_FALSE(BorderParamsEqual(full, changed)) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace qel
